The text rule tests check font faces against a hand-copied list of font roles, and no check here runs the line break and minimum height rules over the program's own catalogue. A role newly used by a window, or a caption with an unexpected line break, would go unnoticed. Tie these tests to the layout tables and the catalogue, so that they cover the roles the windows draw and the English texts they show. Also cover the first DPI above the design's, and one East Asian character between Latin ones. Keep the existing checks.

The two face tests, WindowsDrawsTheDesignFaceOnlyAtTheDesignDpi and StandInsFollowTheDesignFaceOnce, both loop over the literal list FontRole::Small, FontRole::SansSerif and FontRole::Title. That list is a copy of a fact that lives elsewhere, because the layout tables decide which role each control is drawn in. If a table row starts to use a further role, both loops still pass and say nothing about its face.

The texts have the same problem. The rules exist for captions, reports and credits that the windows draw, and those stand in text::kEnglish. A text that breaks its lines in an unexpected way, or that holds a character which forces a larger font, is worth catching here, since these are the tests of exactly those rules.

For the roles, I derive the set from the tables instead of extending the literal list. A small helper, drawnRoles, walks layout::kMain, layout::kAdvanced and layout::kAbout, and collects layout::fontOf for each row. fontOf already resolves FontRole::Inherit to the window's own font, so the helper never yields Inherit for these windows. It skips rows for which layout::isCreated is false, because the work controls that no window creates and the painted separator line have no caption to draw.

Deriving the set has one danger: if the tables lost a role, the loops would shrink silently and a check that exists today would disappear. I therefore pin the set itself in its own test, which expects exactly Small, SansSerif and Title. Small comes from the main window's font, SansSerif from the other two windows and from one label of the main window, and Title from the title label of the About dialog. A new role then fails that test, and the face loops try it as well, so the maintainer sees both the change and its consequences.

For the line breaks, the convention is that the program's texts use a carriage return alone. The new test builds two expected strings per catalogue entry, character by character: one with each CR replaced by LF, and one with an LF added after each CR. It compares them with what layout::withLineBreaks returns for "\n" and "\r\n". I prefer this to calling withLineBreaks twice and comparing its own results, because a mistake shared by both calls would cancel out there.

Id::AboutDescription shows what this gives. Its text holds seven carriage returns, two pairs of which stand side by side to make empty lines. For "\n" the expected string has the same length with seven line feeds, and for "\r\n" it is seven characters longer. A rule that merged adjacent breaks would lose the empty lines between the credits, and the comparison would fail with the text in the message.

The same construction guards the convention. If someone writes a catalogue text with CR LF, the expected "\n" form holds two line feeds where withLineBreaks produces one, so the test fails. A lone LF fails too, in the "\r\n" comparison, because the expected string keeps it bare while the rule turns it into CR LF. Most entries are single-line captions, for which the comparison only shows that the text is copied unchanged. I therefore count the entries that do break their lines and require at least one, so that the test cannot become trivial without notice.

For the minimum height, every catalogue text should give 0, because the catalogue is English and the design's size should apply to it. layout::minimumPixelHeight takes UTF-16, and the entries are plain ASCII, so copying each char into a std::u16string gives the right code units. A non-ASCII byte would be copied wrongly, and where char is signed it would probably land far above U+2E80 and fail the test. That is acceptable, since such a text would need a real conversion here anyway.

The comment above the minimum height cases says that one character at U+2E80 or above is enough anywhere in the text. The row for Korean holds no Latin at all, and a mixed caption can also have Latin on both sides. I add a row with a single U+2E80 between two Latin letters, which must give 12. A rule that looked only at the first or the last character would return 0 for it.

The DPI checks have a gap at the boundary. The loop over installed faces asks for 120 and 192, while the description of windowsFace says that the replacement applies above the design's DPI, which is layout::kDesignDpi, that is 96. An implementation that switched only at 120 would satisfy the present expectations. With kDesignDpi + 1 in the loop, the value 97 must already give "Tahoma" when nothing is installed and "Arial" when only that face is. The comment above the test names 120 and 192, so it has to mention the new value as well.

I fold the three DPI values into one loop and keep 120 and 192 with the same expectation. The failure message then needs the DPI, because one statement now covers three values, so I stream it after the design family. In the stand-in test only the source of the roles changes, and its loop over both FaceFit values stays.

I leave two things alone. I do not assert which stand-in faces belong to each FaceFit, because the names are a choice of the implementation that I would have to check first. I also read text::kEnglish directly instead of calling text::get, since the table is a constant in the header and the tests then need nothing further to be linked. The includes grow by the layout and catalogue headers and by the standard headers for std::string_view and std::vector, so that the file names what it uses.

@@ -1,15 +1,38 @@
 // The rules by which both windows draw the program's texts.
+#include "layout/Layout.h"
 #include "layout/TextRules.h"
+#include "text/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 using layout::FontRole;
+
+// The font roles in which the three windows draw their controls, read from the layout tables.
+std::set<FontRole> drawnRoles()
+{
+    std::set<FontRole> roles;
+    for (const layout::Window* window : {&layout::kMain, &layout::kAdvanced, &layout::kAbout})
+        for (const layout::Control& row : *window)
+            if (layout::isCreated(row))
+                roles.insert(layout::fontOf(*window, row));
+    return roles;
+}
+
+// The face tests below loop over drawnRoles(), so a role that drops out of the tables must not
+// shorten them unnoticed.
+TEST(TextRules, TheWindowsDrawInThreeFontRoles)
+{
+    const std::set<FontRole> expected = {FontRole::Small, FontRole::SansSerif, FontRole::Title};
+    EXPECT_EQ(drawnRoles(), expected);
+}
 
 // withLineBreaks replaces each break, whether a lone CR, a lone LF or a CR LF pair, with the given
 // break. In "a\r\r\nb\n" the lone CR, the CR LF pair and the final LF each become one "\n", giving
@@ -37,6 +60,29 @@
         EXPECT_EQ(layout::withLineBreaks(c.text, c.lineBreak), c.expected) << c.text;
 }
 
+// The same rule on the texts of the catalogue. They break their lines with a lone CR, so each CR
+// becomes one LF for Qt and one CR LF for Windows, and every other character stays.
+TEST(TextRules, CatalogueTextsKeepEveryLine)
+{
+    int broken = 0;
+    for (const text::Entry& entry : text::kEnglish) {
+        std::string lf;
+        std::string crLf;
+        for (const char ch : std::string_view(entry.text)) {
+            lf += ch == '\r' ? '\n' : ch;
+            crLf += ch;
+            if (ch == '\r')
+                crLf += '\n';
+        }
+        EXPECT_EQ(layout::withLineBreaks(entry.text, "\n"), lf) << entry.text;
+        EXPECT_EQ(layout::withLineBreaks(entry.text, "\r\n"), crLf) << entry.text;
+        if (lf != entry.text)
+            ++broken;
+    }
+    // Without a text of several lines the loop would only compare plain copies.
+    EXPECT_GT(broken, 0);
+}
+
 // A single character at U+2E80 or above anywhere in the text, as in "Zero 零式…", is enough for the
 // 12-pixel minimum; U+2E7F and the Cyrillic and Greek ranges below it give 0.
 TEST(TextRules, OnlyEastAsianTextNeedsALargerFont)
@@ -52,6 +98,7 @@
         {u"\u2E80", 12},
         {u"Zero 零式艦上戦闘機", 12},
         {u"한국어", 12},
+        {u"A \u2E80 B", 12}, // one such character between Latin ones
         {u"\U00020000", 12}, // beyond U+FFFF: a surrogate pair
         {u"", 0},
     };
@@ -61,13 +108,24 @@
         EXPECT_EQ(layout::minimumPixelHeight(c.text), c.minimum) << c.text.size();
 }
 
+// The catalogue is English, so none of its texts may raise the design's font size. The texts are
+// ASCII, where each char is one UTF-16 unit of the same value.
+TEST(TextRules, CatalogueTextsKeepTheDesignHeight)
+{
+    for (const text::Entry& entry : text::kEnglish) {
+        const std::string_view ascii = entry.text;
+        const std::u16string utf16(ascii.begin(), ascii.end());
+        EXPECT_EQ(layout::minimumPixelHeight(utf16), 0) << entry.text;
+    }
+}
+
 // At 96 and 72 dpi the design family is returned even though the predicate reports nothing
-// installed. Above that, at 120 and 192 alike, the cases fix a preference order among three faces,
-// with one of them as the fallback when none is installed. The design face itself is never chosen,
-// even when it is installed.
+// installed. Above that, at 97, 120 and 192 alike, the cases fix a preference order among three
+// faces, with one of them as the fallback when none is installed. The design face itself is never
+// chosen, even when it is installed.
 TEST(TextRules, WindowsDrawsTheDesignFaceOnlyAtTheDesignDpi)
 {
-    for (const FontRole role : {FontRole::Small, FontRole::SansSerif, FontRole::Title}) {
+    for (const FontRole role : drawnRoles()) {
         const std::string design = layout::faceOf(role).family;
         const auto none = [](const std::string&) { return false; };
         EXPECT_EQ(layout::windowsFace(role, 96, none), design);
@@ -84,15 +142,15 @@
         };
         for (const auto& c : above) {
             const auto installed = [&](const std::string& face) { return c.installed.count(face) != 0; };
-            EXPECT_EQ(layout::windowsFace(role, 120, installed), c.expected) << design;
-            EXPECT_EQ(layout::windowsFace(role, 192, installed), c.expected) << design;
+            for (const int dpi : {layout::kDesignDpi + 1, 120, 192})
+                EXPECT_EQ(layout::windowsFace(role, dpi, installed), c.expected) << design << " at " << dpi;
         }
     }
 }
 
 TEST(TextRules, StandInsFollowTheDesignFaceOnce)
 {
-    for (const FontRole role : {FontRole::Small, FontRole::SansSerif, FontRole::Title}) {
+    for (const FontRole role : drawnRoles()) {
         for (const layout::FaceFit fit : {layout::FaceFit::Width, layout::FaceFit::LineHeight}) {
             const std::vector<std::string> faces = layout::standInFaces(role, fit);
             // ASSERT stops the case before front() could be called on an empty list.
